Clicking a port with several docked fleets can select nothing at all. If the fleet whose turn it is cannot join the selection, the port leaves the selection and no fleet takes its place, even when another docked fleet would be accepted. That click also uses up a step in the port's rotation. A click should select the next docked fleet that the selection accepts, and repeated clicks should keep stepping through the acceptable fleets. A click that finds no acceptable fleet should still select nothing, but should leave the rotation where it was.

`CPort::OnSelect` takes the port out of the selection, brings `m_clickOrder` up to date through `FollowDockedFleets`, and turns the order with `TurnLocalUnitsFirst` when it holds more than one fleet. It then looks at exactly one candidate, the head. If `selection.CanAdd(first)` is false, the function ends with the port already removed and nothing selected. The existing comment describes this outcome, but for the player it is a dead click on a port that may have a perfectly good fleet in second place.

There is a second effect. `TurnLocalUnitsFirst` works directly on `m_clickOrder`, so the turn is kept even when no fleet is selected. Suppose A and B are docked, both belong to the local player, and the stored order is A B because A was taken last. A click that selects nothing stores B A, so the following click turns the order back to A B and offers A again. B has lost its turn to a click that had no visible result.

The first part of the remedy is to search the turned order from the head and take the first fleet that `CanAdd` accepts. A small helper beside `IsLocalPlayers` can do this and return the list node, because the node is needed again afterwards. If the head is accepted, the search stops there, so the fleet chosen and the stored order are the same as today. The turn still puts the local player's fleets ahead, so searching from the head keeps that preference.

Searching alone is not enough, because the next turn starts from the head of the stored order. Take local fleets A, B and C, where A is refused, and a stored order of C A B. The turn gives A B C. The present code tries A and selects nothing, whereas the search selects B. If A B C were then stored as it stands, the next turn would give B C A and select B again, so the player would have to click twice to move on.

The fleet taken therefore has to become the head of the stored order. In the same example, `MoveAfter` with a null position turns A B C into B A C. The next turn gives A C B, the search passes over A and selects C, and the stored order becomes C A B. The clicks then alternate between B and C. I considered sending each refused fleet to the tail instead, but that could put a refused local fleet behind foreign ones. Moving only the fleet taken leaves the others in their relative order.

To stop an unsuccessful click from using up a step, I make the turn on a copy and assign it to `m_clickOrder` only once a fleet is found. `FollowDockedFleets` still updates the member first, so fleets that have left are dropped in either case. That call now matters more, since the search may pass any fleet in the order to `CanAdd`, not just the head, and the comment above it should say so. The copy holds only the port's docked fleets and is made once per click, so its cost is negligible.

The order of the last steps matters too. `selection.Add` calls hooks that may change the selection, so the new click order should be stored before that call. I also read the fleet pointer from the node beforehand, so nothing after `Add` depends on the list. `MoveAfter` must not be used while a list is being walked, but the copy is local and the search has already finished. A single docked fleet still skips the turn: it is selected if accepted, and otherwise nothing is.

A test should dock three local fleets with one of them refused, and check that successive clicks alternate between the other two. Another should have every fleet refused for one click and accepted on the next, and check that the second click selects the fleet that was due. A port whose fleets are all accepted should step exactly as it does now. The docked list should keep its order in all of these cases, since battles read it alike on every machine.

@@ -2,7 +2,8 @@
  * Puts units into and out of a province's two lists, m_units for those truly there and
  * m_displayUnits for the order on the map, and hands a fleet in a land province to the port as
  * well. The port answers for its selection and tooltip from its own list of docked fleets. A click
- * on it first brings m_clickOrder up to date with that list, then takes a fleet from the head.
+ * on it first brings m_clickOrder up to date with that list, then turns the order and takes the
+ * first fleet in it that the selection accepts.
  */
 #include "source/map/port.h"
 
@@ -30,6 +31,16 @@
 bool IsLocalPlayers(const CUnit* unit)
 {
     return unit->GetOwner() == GetCurrentGameState().GetPlayerCountry();
+}
+
+// The node of the first fleet in the order that the selection accepts; null when it accepts none.
+CList<CUnit*>::CNode* FindAccepted(const CList<CUnit*>& order, const CSelection& selection)
+{
+    for (auto* node = order.GetHead(); node; node = node->next) {
+        if (selection.CanAdd(node->value))
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,14 +157,23 @@
 {
     selection.Remove(this);
     // Has to come before the click order is used: it may still hold fleets that left since the
-    // last click, and the head is followed below.
+    // last click, and any fleet in it may be followed below.
     FollowDockedFleets();
     if (m_clickOrder.IsEmpty())
         return;
-    if (m_clickOrder.GetSize() > 1)
-        TurnLocalUnitsFirst(m_clickOrder, GetCurrentGameState().GetLocalPlayer().tag);
-    CUnit* first = m_clickOrder.GetHeadData();
-    // If the selection does not take the fleet, nothing replaces the port removed above.
-    if (selection.CanAdd(first))
-        selection.Add(first);
+    // Turned on a copy, so that a click that takes no fleet does not use up a step.
+    CList<CUnit*> turned = m_clickOrder;
+    if (turned.GetSize() > 1)
+        TurnLocalUnitsFirst(turned, GetCurrentGameState().GetLocalPlayer().tag);
+    auto* accepted = FindAccepted(turned, selection);
+    // If the selection takes none of the fleets, nothing replaces the port removed above.
+    if (!accepted)
+        return;
+    CUnit* fleet = accepted->value;
+    // The next click turns the order from its head, so the fleet taken has to stand there: when A
+    // is refused in A B C, B is taken and B A C kept. Keeping A B C would give B once more.
+    turned.MoveAfter(accepted, nullptr);
+    // Stored before the fleet is added, as the hooks called by Add may change the selection.
+    m_clickOrder = turned;
+    selection.Add(fleet);
 }
